When an object in a document is itself just a reference to another object, Kx_ResolveInPlace hands back that second reference instead of the value. Callers then treat a valid dictionary or number as missing. It should deliver the final object, and report a syntax error for endless chains.

Kx_ResolveInPlace calls Kx_ResolveRef once and stores the result in *var without checking what it is. If the object it loads is itself a reference, the caller receives a Kx_Indirect although it asked for a resolved value. The accessors in kx_object.h give neutral answers for the wrong class, so the mistake is silent: a /Length reached this way reads as 0, and a dictionary fails Kx_IsDict. The writer and the stream opening code both call Kx_ResolveInPlace and go on to use the result as a value.

I continue from the first target in a small helper that loads the next object for as long as the current one is a reference. I leave Kx_ResolveRef and Kx_LoadObject as single steps, because the writer calls Kx_ResolveRef while collecting objects and probably needs to see the intermediate reference as an object of its own. The loop needs its own bound. Each load finishes before the next one starts, so the depth guard, which counts nested loads, would not stop two objects that name each other. I allow 16 further references after the first, which is far more than a sane file needs.

Suppose object 5 holds 6 0 R and object 6 holds the number 42. Resolving 5 0 R today leaves *var as the reference 6 0 R, and Kx_ToInt gives 0 for it. With the helper, *var becomes the number 42. If object 6 holds 5 0 R instead, today's answer is again the reference 6 0 R with no error. The new answer is "Syntax Error: chain of references too long (6 0)".

Ownership is the delicate part. The helper owns the current target, so it must drop it after reading its number and generation, both on success and on failure. *var is assigned only after the helper succeeds, so a failing caller still holds its original reference and owns nothing new. A caller will notice that a broken later link now returns an error where it used to get a bare reference. Tests should pin down the two-step chain, the loop with its message, *var unchanged after that failure, and the reference counts of the intermediate objects.

@@ -83,6 +83,27 @@
     if (entry->obj) return nullptr;
     Kx_Warn("object %d is missing from object stream %d", num, stream);
     return CacheNull(entry);
+}
+
+// The most references followed beyond the first one to reach an object; a
+// longer chain is taken for a loop in a damaged file.
+constexpr int MaxChainedReferences = 16;
+
+// While *target (owned) is itself a reference, replaces it by the object it
+// names. On failure *target is released and set to nullptr.
+Kx_Error* FollowReferences(Kx_Object** target, Kx_Xref* xref)
+{
+    for (int followed = 0; Kx_IsIndirect(*target); followed++) {
+        Kx_Object* next = nullptr;
+        Kx_Error* error = followed < MaxChainedReferences
+                              ? Kx_ResolveRef(&next, xref, *target)
+                              : Kx_NewError("Syntax Error: chain of references too long (%d %d)",
+                                            Kx_ToObjectNumber(*target), Kx_ToGeneration(*target));
+        Kx_DropObject(*target);
+        *target = error ? nullptr : next;
+        if (error) return error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
     if (!xref) return Kx_NewError("rangecheck: reference without a document");
     Kx_Object* target = nullptr;
     if (Kx_Error* error = Kx_ResolveRef(&target, xref, *var)) return error;
+    if (Kx_Error* error = FollowReferences(&target, xref)) return error;
     *var = target;
     return nullptr;
 }
